The tests of qualified names pin a run of three colons only between two parts, as in "a:::b". Runs at the start or end of a name, alone, or of five colons should be covered too, and the host's view of such a name should be checked, so that a changed split cannot slip through.

The row `ThreeColons` says that "a:::b" leads to `_G['a'][':b']`: the scan takes the leftmost "::" and leaves the spare colon at the front of the next part. That is the only odd run of more than one colon among the neighbouring rows, since `SingleColon`, `OnlyAColon` and `ColonBeforeTheSeparator` have no run longer than the separator. A splitter that treats the start or end of a text specially, or that mishandles what follows an empty part, could satisfy "a:::b" and still be wrong elsewhere.

I extend the existing table, because a row already carries what is needed: the text, the Lua path and the full name. With the leftmost rule, ":::a" gives an empty part and ":a", "a:::" gives "a" and ":", and ":::" gives an empty part and ":". Five colons in "a:::::b" use up two separators, so the parts are "a", an empty part and ":b". The full name is the given text in all four rows, because joining the parts with "::" restores it.

The Lua path shows where scripts find the table, but not which names the host sees on the way. I therefore add one separate test for "a:::T". It expects the short name ":T", expects the namespace `a` to hold the type under ":T" and not under "T", and expects no namespace "a:". A split at the last possible "::" would give "a:" and "T" instead, and would fail each of these checks. Putting this into the rows would need another field in `NameRow` and a new value in each row, which is too much for one question.

The library itself needs no change, as the new expectations follow from the rule that `ThreeColons` already fixes. `Namespace` lookups have no path syntax, so asking `a` for ":T" is a plain lookup. None of the declarations repeats a name, so I expect no log entries, and the fixture fails a test that leaves any unread.

@@ -201,6 +201,21 @@
 
     EXPECT_EQ(environment().getUserType(name + "T"), type);
     run("local inner = _G for i = 1, 50 do inner = inner.n end assert(inner.T)");
+}
+
+// The first two of three colons separate, and the third begins the next part. The host finds the
+// type in `a` under that part, colon included.
+TEST_F(QualifiedNamesTest, ThirdColonInARowBelongsToTheNextPart)
+{
+    UserType* const type = environment().setUserType("a:::T");
+
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getName(), ":T");
+    Namespace* const outer = environment().getNamespace("a");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getUserType(":T"), type);
+    EXPECT_EQ(outer->getUserType("T"), nullptr);
+    EXPECT_FALSE(environment().isNamespaceSet("a:"));
 }
 
 /// A text and the keys by which scripts find what it names.
@@ -233,7 +248,11 @@
     {"SingleColon", "a:b", "_G['a:b']", "a:b"},
     {"OnlyAColon", ":", "_G[':']", ":"},
     {"ThreeColons", "a:::b", "_G['a'][':b']", "a:::b"},
-    {"ColonBeforeTheSeparator", "a:b::c", "_G['a:b']['c']", "a:b::c"});
+    {"ColonBeforeTheSeparator", "a:b::c", "_G['a:b']['c']", "a:b::c"},
+    {"ThreeColonsFirst", ":::a", "_G[''][':a']", ":::a"},
+    {"ThreeColonsLast", "a:::", "_G['a'][':']", "a:::"},
+    {"OnlyThreeColons", ":::", "_G[''][':']", ":::"},
+    {"FiveColons", "a:::::b", "_G['a'][''][':b']", "a:::::b"});
 
 // Before the declaration the name finds nothing. After it, the table at `path` must hold its own
 // '__gc' field, read with rawget so no metatable lookup counts.
